In `visual_line()`, the loop that fills `slot_of`, `shown` and `logical_of` recomputes paragraph positions that `order` already holds and buries the test for ligature fillers under casts. Make the loop easier to read and check, with identical results for each line.

The loop over drawn characters reads `map[k]` into `logical_index`, which is relative to the line, and then writes `start + logical_index` three times: twice as a subscript into `p.shaped` and `p.text`, and once for `logical_of`. Those sums are exactly the values that `v.order` receives just before the loop. Mixing the two index bases makes it easy to use the wrong one, and the casts hide the actual question, which is whether shaping put this filler here or the text already contained it.

I iterate over `v.order` with a `std::size_t` index, so `k` needs no casts and the paragraph position has a single source. Only `slot_of` is indexed relative to the line, so the subtraction of `start` happens there alone. The comparison of `p.shaped` with `p.text` moves into a small helper beside `kFiller`, because it is a fact about the paragraph and not about the line. Looping over `map` with shorter local names would also cut the noise, but it would keep the duplicate addition.

The check that `line[k]` is itself a filler looks redundant next to the helper, but it has to stay. When `fribidi_reorder_line` fails, `line` probably falls back to the unshaped text, and a position that holds a filler in `p.shaped` then shows its own letter. Without the check, that letter would be dropped.

Take a lam and an alef at positions 5 and 6, alone on a right-to-left line with `start` 5. `map` is {1, 0} and `order` is {6, 5}. The present loop keeps the glyph at 6 and skips the filler at 5, so `slot_of` is {-1, 0} and `logical_of` is {6} when the loop ends; the new loop gives the same values. For the text "a", U+FEFF, "b", both forms keep all three characters, since the filler is in `p.text` too. A test should pin down both cases, the first with a nonzero `start`, because an error in the index base stays hidden when `start` is 0.

@@ -36,6 +36,13 @@
 }
 
 constexpr FriBidiChar kFiller = 0xFEFF;  // where a ligature's 2nd letter was
+
+// False for a filler character present in the text itself, which is drawn
+// like any other.
+bool filler_from_shaping(const Paragraph& p, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return p.shaped[i] == kFiller && p.text[i] != kFiller;
+}
 
 }  // namespace
 
@@ -114,19 +121,15 @@
   v.order.reserve(map.size());
   for (FriBidiStrIndex m : map) v.order.push_back(start + m);
   v.slot_of.assign(static_cast<std::size_t>(len), -1);
-  for (int k = 0; k < len; ++k) {
-    const int logical_index = map[static_cast<std::size_t>(k)];
-    // A filler character present in the text itself keeps its slot; only one put there by shaping
-    // is skipped.
-    if (line[static_cast<std::size_t>(k)] == kFiller &&
-        p.shaped[static_cast<std::size_t>(start + logical_index)] == kFiller &&
-        p.text[static_cast<std::size_t>(start + logical_index)] != kFiller) {
+  for (std::size_t k = 0; k < v.order.size(); ++k) {
+    const int logical_index = v.order[k];  // in the paragraph
+    if (line[k] == kFiller && filler_from_shaping(p, logical_index)) {
       continue;  // drawn by the ligature of its neighbour
     }
-    v.slot_of[static_cast<std::size_t>(logical_index)] =
+    v.slot_of[static_cast<std::size_t>(logical_index - start)] =
         static_cast<int>(v.shown.size());
-    v.shown.push_back(line[static_cast<std::size_t>(k)]);
-    v.logical_of.push_back(start + logical_index);
+    v.shown.push_back(line[k]);
+    v.logical_of.push_back(logical_index);
   }
   // FriBidi leaves a ligature's glyph on its second letter and a filler on
   // the first: the first shows in the glyph after it, which starts there.
